The logo tests look closely at only the first two strokes of a paint and at where the last stroke ends. They check the path's points in a 600 x 500 box alone. A stroke or point that goes wrong in the middle of the path, in a box of another shape, or when the same logo is painted again in a new size would go unnoticed. Please cover strokes and exact points for every drawing record, several box sizes, repaints, the fill's brush, the tools left on the canvas, and the colour of the run's shared logo over successive paints.

The present tests of a paint are precise at its two ends and nearly blind between them. The first test collects the start and end of every stroke, but then compares only indices 0 and 1. The closing test collects every stroke's end, but compares only the last one with (302, 361) and uses the rest to show that the strokes vary with the seed. A stroke in the middle of the path that lands in the wrong place therefore satisfies both tests, as long as the first two and the last are right.

A concrete case shows the gap. Suppose the stroke of some record around the middle of the path ends 40 pixels from where it belongs. Under the present lines, `drawnEnds[0]` is still q1, `drawnEnds[1]` is still q2 and `drawn.back()` is still (302, 361), so nothing fails. The outline comparison does not help either, because it only says that the polygon handed to the canvas equals `logo.Outline` and that this outline begins and ends at (302, 361).

The header gives enough to close this gap without copying a table of expected coordinates. `cls_TavLogo::Path` is public, and each record says from which entry of the point list it steps, how far and in which direction. `PolarToPoint` turns that step into pixels at the current scale. So the expected point of record i is the origin point plus that step, and the painted logo should hold it at index i + 1, because index 0 is the margin corner.

The known values agree with this rule. The point at index 1 is (302, 361) and the one at index 2 is (226, 230), which is a step of (-76, -131). That is what the header's description leads me to expect when record 1 steps from the point that record 0 left. The alternative is to write out all the coordinates for 600 x 500, but such a list would have to be written again for every box size and would not say which record it comes from. Recomputing from the records reports the failing index and works for any box.

The new test does this for boxes of 600 x 500, 1000 x 500, 600 x 1000 and 300 x 250. It takes the margins from `logo.Points[0]` instead of assuming how the paint chooses them, and checks `Scale` against the smaller of the two ratios. If the corner of the 1000 x 500 box is (50, 25), for example, the ratios are 900 / 600 = 1.5 and 450 / 500 = 0.9, so the scale has to be 0.9. I treat the corner as an input because this test is about the path, and the first-points test already pins the corner for the standard box.

Only records 0 to 14 are compared there. Record 15 is probably the fill, and whether it also leaves a point in the list is not something a test should fix, since the header does not promise it. For the same reason the size check asks for at least 16 points instead of an exact count. The origin is converted to `std::size_t` before it is compared with i, so a negative origin becomes a huge number and stops the test before it can index outside the list.

For the strokes, a tremble has a known range, -10 to 9 pixels on each axis. I compare each stroke with its record's exact point within that range instead of replaying the whole random sequence. The first-points test already replays the sequence for two records, and extending that to the rest would depend on exactly which records draw random numbers. The range check is looser, but it catches a stroke that goes to the wrong place, which is the weakness here.

The upper bound needs care because the range is not symmetric. With the exact point (182, 478), a stroke ending at (191, 468) has offsets 9 and -10 and is accepted, while (192, 478) has an offset of 10 and is refused. `InTremble` therefore uses `>=` on the negative side and a strict `<` on the positive side, both taken from `JitterAmplitude`.

A second subtlety is the reverse arc. The canvas only draws arcs counter-clockwise, so a reverse arc is probably handed over with its two ends exchanged. The test must not claim which of the two ends belongs to the record, so it accepts the exact point near either end. The existing check that the last stroke ends exactly at (302, 361) stays as strict as it is now, because the list of ends it reads is filled with the same values as before.

The number of strokes matters as well. If one record drew nothing, comparing the remaining strokes by position would give confusing failures or miss the loss altogether. `StrokeRecords` lists the records whose operation is 1, 2 or 3, and the closing test asserts that there are as many strokes as such records before it pairs them. In the same loop it looks up each exact point in the outline, so the filled shape is tied to the records between its two ends too.

Both paint tests need the ends of the strokes, and today each extracts them from the recorded calls with its own loop. A third reader would be one copy too many, so `StrokesOf` does it once. For an arc it takes the two ray points, and for a line it takes the pen position before the call and the target, exactly as the longer of the two loops does now. The assertions on q1 and q2 keep their values and only read from the new structure.

Repainting deserves its own test, because the header promises that the point list is rebuilt at every paint. If points were appended instead, the records would still find their origins among the old entries and silently draw in the old size. The test paints one logo at 600 x 500, then in three further boxes, and compares scale, points and outline with a new logo painted in the same box. The two logos draw different random numbers, which is fine because neither the points nor the outline may depend on the tremble.

The colour checks are small but fill real holes. The fill's polygon is checked today for its clear pen and its points, but not for its brush, and nothing reads the canvas's pen and brush after the paint, although the header says that they are left in the logo's colour. I compare only the colours of the tools that remain, since the header promises nothing about their style or width.

Finally, the hue test carries the run's logo in its name but only compares two addresses. I let a local logo start from the shared logo's colour, paint both three times and expect equal colours after each turn. The test does not assume the starting colour, because another test in the same process may already have painted the shared logo. It puts the colour back at the end for the same reason, so the order of the tests does not start to matter.

@@ -1,6 +1,6 @@
-// The about window's logo: its scale, polar steps, the first points of a paint with a known
-// random sequence, the arcs' outline, and a fill that stays inside the figure whatever the
-// jitter.
+// The about window's logo: its scale, polar steps, the arcs' outline, the points and strokes
+// of a paint record by record, boxes of other sizes, repaints, and a fill that stays inside
+// the figure whatever the jitter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,38 @@
   tavtest::ScriptedClock clock;
   tavtest::ScopedClock clockInstalled{clock};
 };
+
+// The two ends of one stroke as the canvas got them.
+struct TStroke {
+  TPoint Start, End;
+};
+
+// The strokes of a paint in order, without its moves and its fill.
+std::vector<TStroke> StrokesOf(const TRecordingCanvas& canvas) {
+  std::vector<TStroke> strokes;
+  for (const TCanvasCall& call : canvas.Calls) {
+    if (call.Op == TCanvasOp::Arc) strokes.push_back({call.Points[0], call.Points[1]});
+    if (call.Op == TCanvasOp::LineTo) strokes.push_back({call.From, call.Points[0]});
+  }
+  return strokes;
+}
+
+// The indices of the records that draw a stroke (line, arc, reverse arc), in path order.
+std::vector<std::size_t> StrokeRecords() {
+  std::vector<std::size_t> records;
+  for (std::size_t i = 0; i < cls_TavLogo::RecordCount; ++i) {
+    const int operation = cls_TavLogo::Path[i].Operation;
+    if (operation >= 1 && operation <= 3) records.push_back(i);
+  }
+  return records;
+}
+
+// Whether a tremble can move `exact` to the point: -10 to 9 pixels on each axis.
+bool InTremble(const TPoint& point, const TPoint& exact) {
+  const int reach = cls_TavLogo::JitterAmplitude;
+  const int dx = point.X - exact.X, dy = point.Y - exact.Y;
+  return dx >= -reach && dx < reach && dy >= -reach && dy < reach;
+}
 
 TEST(TavLogo, ScaleFollowsTheNarrowerSideOfTheBoxLessItsMargins) {
   struct Case {
@@ -90,6 +122,32 @@
   // A box without width or height is the straight segment.
   EXPECT_EQ(nms_TavLogo::ArcPoints({5, 0, 5, 30}, {5, 0}, {5, 30}), (std::vector<TPoint>{{5, 0}, {5, 30}}));
   EXPECT_EQ(nms_TavLogo::ArcPoints({0, 7, 30, 7}, {0, 7}, {30, 7}), (std::vector<TPoint>{{0, 7}, {30, 7}}));
+}
+
+TEST_F(LogoTest, EveryRecordStepsFromItsOriginInBoxesOfOtherSizes) {
+  Seed(3);
+  for (const TSize& box : {TSize{600, 500}, TSize{1000, 500}, TSize{600, 1000}, TSize{300, 250}}) {
+    SCOPED_TRACE(std::to_string(box.cx) + " x " + std::to_string(box.cy));
+    cls_TavLogo logo;
+    TRecordingCanvas canvas;
+    logo.Paint(canvas, box.cx, box.cy);
+    // The margin corner, then the exact points of records 0 to 14.
+    ASSERT_GE(logo.Points.size(), 16u);
+    const TPoint corner = logo.Points[0];
+    EXPECT_DOUBLE_EQ(logo.Scale, std::min((box.cx - 2 * corner.X) / 600.0, (box.cy - 2 * corner.Y) / 500.0));
+    for (std::size_t i = 0; i < 15; ++i) {
+      SCOPED_TRACE(i);
+      const st_LogoPathRecord& record = cls_TavLogo::Path[i];
+      const std::size_t origin = static_cast<std::size_t>(record.Origin);
+      ASSERT_LE(origin, i);
+      const TPoint from = logo.Points[origin];
+      const TPoint step = logo.PolarToPoint(record.Radius, record.Angle);
+      EXPECT_EQ(logo.Points[i + 1], (TPoint{from.X + step.X, from.Y + step.Y}));
+    }
+    ASSERT_FALSE(logo.Outline.empty());
+    EXPECT_EQ(logo.Outline.front(), logo.Points[1]);
+    EXPECT_EQ(logo.Outline.back(), logo.Points[15]);
+  }
 }
 
 TEST_F(LogoTest, FirstPointsOfAPaintTrembleByTheRandomSequence) {
@@ -117,31 +175,25 @@
   EXPECT_EQ(canvas.Calls[0].Points[0], (TPoint{302, 361}));
   const TPoint q1{226 + jitter[0].X, 230 + jitter[0].Y};
   const TPoint q2{182 + jitter[1].X, 478 + jitter[1].Y};
-  std::vector<TPoint> drawnEnds;
-  std::vector<TPoint> drawnStarts;
-  for (const TCanvasCall& call : canvas.Calls) {
-    if (call.Op == TCanvasOp::Arc) {
-      drawnStarts.push_back(call.Points[0]);
-      drawnEnds.push_back(call.Points[1]);
-    } else if (call.Op == TCanvasOp::LineTo) {
-      drawnStarts.push_back(call.From);
-      drawnEnds.push_back(call.Points[0]);
-    }
-  }
-  ASSERT_GE(drawnEnds.size(), 2u);
-  EXPECT_EQ(drawnStarts[0], (TPoint{302, 361}));
-  EXPECT_EQ(drawnEnds[0], q1);
-  EXPECT_EQ(drawnStarts[1], q1);
-  EXPECT_EQ(drawnEnds[1], q2);
+  const std::vector<TStroke> strokes = StrokesOf(canvas);
+  ASSERT_GE(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].Start, (TPoint{302, 361}));
+  EXPECT_EQ(strokes[0].End, q1);
+  EXPECT_EQ(strokes[1].Start, q1);
+  EXPECT_EQ(strokes[1].End, q2);
   // Pen and brush in the logo's colour, the pen 5 pixels wide.
   const TCanvasCall& first = canvas.Calls[0];
   EXPECT_EQ(first.Pen.Width, 5);
   EXPECT_EQ(first.Pen.Color, logo.Color.Color);
   EXPECT_EQ(first.Brush.Color, logo.Color.Color);
   EXPECT_EQ(first.Brush.Style, bsSolid);
+  // The canvas keeps the logo's colour after the paint.
+  EXPECT_EQ(canvas.Pen.Color, logo.Color.Color);
+  EXPECT_EQ(canvas.Brush.Color, logo.Color.Color);
 }
 
 TEST_F(LogoTest, ClosingRecordsAreExactAndTheFillIsTheExactOutline) {
+  const std::vector<std::size_t> records = StrokeRecords();
   std::vector<std::vector<TPoint>> outlines, strokes;
   for (int second = 0; second < 6; ++second) {
     SCOPED_TRACE(second);
@@ -152,14 +204,26 @@
     const std::vector<TCanvasCall> polygons = canvas.CallsOf(TCanvasOp::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].Pen.Style, psClear);
+    EXPECT_EQ(polygons[0].Brush.Color, logo.Color.Color);
+    EXPECT_EQ(polygons[0].Brush.Style, bsSolid);
     EXPECT_EQ(polygons[0].Points, logo.Outline);
     // Record 14 ends, exactly, where record 0 began: the outline is closed.
     EXPECT_EQ(logo.Outline.front(), (TPoint{302, 361}));
     EXPECT_EQ(logo.Outline.back(), (TPoint{302, 361}));
     outlines.push_back(logo.Outline);
+    // One stroke for each line or arc record, one of its ends (an arc may be drawn either way
+    // round) within the tremble of the record's exact point; the outline has that very point.
+    const std::vector<TStroke> paint = StrokesOf(canvas);
+    ASSERT_EQ(paint.size(), records.size());
+    ASSERT_GE(logo.Points.size(), 16u);
     std::vector<TPoint> drawn;
-    for (const TCanvasCall& call : canvas.Calls)
-      if (call.Op == TCanvasOp::Arc || call.Op == TCanvasOp::LineTo) drawn.push_back(call.Points.back());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i]);
+      const TPoint exact = logo.Points[records[i] + 1];
+      EXPECT_TRUE(InTremble(paint[i].Start, exact) || InTremble(paint[i].End, exact));
+      EXPECT_TRUE(std::find(logo.Outline.begin(), logo.Outline.end(), exact) != logo.Outline.end());
+      drawn.push_back(paint[i].End);
+    }
     // The last stroke (record 14) ends exactly at the start.
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), (TPoint{302, 361}));
@@ -168,6 +232,28 @@
   // The fill does not depend on the jitter; the strokes do.
   for (const std::vector<TPoint>& outline : outlines) EXPECT_EQ(outline, outlines.front());
   EXPECT_NE(std::count(strokes.begin(), strokes.end(), strokes.front()), static_cast<long>(strokes.size()));
+}
+
+TEST_F(LogoTest, RepaintInAnotherSizeStartsThePathAnew) {
+  Seed(4);
+  cls_TavLogo logo;
+  TRecordingCanvas canvas;
+  logo.Paint(canvas, 600, 500);
+  for (const TSize& box : {TSize{300, 250}, TSize{1000, 500}, TSize{600, 500}}) {
+    SCOPED_TRACE(std::to_string(box.cx) + " x " + std::to_string(box.cy));
+    canvas.Clear();
+    logo.Paint(canvas, box.cx, box.cy);
+    // Nothing of the earlier paints is left: a new logo has the same path in this box.
+    cls_TavLogo fresh;
+    TRecordingCanvas freshCanvas;
+    fresh.Paint(freshCanvas, box.cx, box.cy);
+    EXPECT_DOUBLE_EQ(logo.Scale, fresh.Scale);
+    EXPECT_EQ(logo.Points, fresh.Points);
+    EXPECT_EQ(logo.Outline, fresh.Outline);
+    const std::vector<TCanvasCall> polygons = canvas.CallsOf(TCanvasOp::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].Points, fresh.Outline);
+  }
 }
 
 TEST_F(LogoTest, FillStaysInsideTheFigureForEveryJitter) {
@@ -209,8 +295,18 @@
     hue = logo.Color.Hue();
     EXPECT_NEAR(hue, expected, 1e-9);
   }
-  // The run's logo is one object.
+  // The run's logo is one object, and its colour turns from paint to paint as this one's does.
   EXPECT_EQ(&TavLogo(), &TavLogo());
+  const st_HslColor kept = TavLogo().Color;
+  logo.Color = kept;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    logo.Paint(canvas, 300, 250);
+    TavLogo().Paint(canvas, 300, 250);
+    EXPECT_EQ(TavLogo().Color.Color, logo.Color.Color);
+  }
+  // Other tests of the run find the colour as it was.
+  TavLogo().Color = kept;
 }
 
 }  // namespace
